Dragging rows or stretching a selection across a long playlist is slow. Past the top or bottom edge the list scrolls one row per timer tick however far the pointer goes, and scrolling stalls while the pointer keeps moving there. Turning the wheel with the button held scrolls the list but leaves the dragged rows or the selection behind. Scrolling should speed up with distance, start as soon as a drag begins past an edge, and continue while the pointer moves. The wheel should carry the drag or selection along, and dragged rows should reach the list's ends.

The auto-scroll speed is fixed by one expression in AutoScroll: step is -1 when m_ptLast.y is negative, 1 when it is at or below rc.bottom, and 0 otherwise. The timer interval kAutoScrollMs is 50, so the list moves at most 20 rows a second. Carrying a track through 2000 rows therefore takes about 100 seconds, and pulling the pointer farther away does not help.

There is a second brake in OnMouseMove. While the pointer is past an edge, each move calls SetTimer again, and in this window layer setting an id again replaces its timer. Moves that arrive less than 50 ms apart therefore keep postponing the tick. This matters more once distance sets the speed, because a user who wants to go faster does it by moving the pointer outward, and that movement would hold the scrolling back.

The natural rule is that the step grows with the distance past the edge. I put it in one helper, AutoScrollRows, which takes the pointer's y, the view height and the row height, and returns a signed number of rows, with 0 inside the view. OnMouseMove and AutoScroll can then share a single definition of being past an edge, where today each spells out its own comparison against 0 and rc.bottom.

I measure distance in row heights, because the row height follows the font and a fixed pixel distance would feel different with another one. Up to two row heights past the edge the step stays at one row, so careful placement near the edge works as it does now. Each further stretch of two row heights adds one row, up to a limit of 8 rows per tick. Shortening the interval instead would be a poor choice: the layer raises intervals below 15 ms to 15 ms, so that route gives little more than three times the speed.

Take a view 160 pixels high with rows of 16 pixels. With the pointer at y = 300, the present expression gives 1. The new helper finds the pointer 141 pixels past the edge, a stretch is 32 pixels, and 1 + 140 / 32 gives 5 rows per tick. At y = 170 the distance is 11 pixels and the result is still 1. At y = -40 the present step is -1, while the new one is -2, because 1 + 39 / 32 is 2.

To keep the timer alive during movement I need to know whether it is already running. There is no member for that, and I do not want to add one when m_ptLast already holds the answer at the start of OnMouseMove: it is still the previous pointer position. If that position was past an edge while a drag or tracking was going on, the timer is running and I leave it alone. If it was inside the view and the new one is past an edge, I start the timer. If the new position is inside, or nothing is being dragged or tracked, I kill it as today.

That inference has one trap. When the pointer leaves the pressed row, the branch that calls BeginDrag returns before it reaches the timer code. A quick pull from the last visible row can land past the edge in that very first move, and the next move would then see a previous position past the edge with no timer behind it. So the branch has to start the timer itself when the pointer is already past an edge. This also means that such a drag scrolls at once, where today it waits for another movement.

Bigger steps expose a limit in the model. DragTo moves the rows by target minus anchor, but does nothing at all when the first dragged row would pass row 0 or the last would pass the end. A block could then stop several rows short of the end, because the target jumps over the last position that DragTo accepts. A quick mouse movement can already cause that today, since DragRowsTo hands its target to DragTo unchanged.

I therefore limit the target before the call. ReachableTarget takes the first and last selected rows and clamps the movement so that the block touches the end and no more. It relies on the dragged rows being the selected ones, which fits the comment in OnMouseMove that leaving the pressed row starts moving the selected rows. Relaxing DragTo itself would be the other option, but its refusal is a documented part of the model's protocol, and other code may rest on it.

With 100 rows, suppose rows 90, 91 and 92 are selected, the anchor is 90 and the pointer asks for row 99. Today the movement is 9, the last row would land on 101, and DragTo leaves everything in place. With the clamp the movement becomes 7, the target becomes 97, and the block ends on rows 97 to 99. A mixed selection works the same way upward: rows 3 and 5 with anchor 5 and target 0 move by -3 and end on rows 0 and 2.

The clamp range always contains 0, because the room above and the room below are both at least 0 for rows that exist, so std::clamp gets valid bounds. A negative target, which ItemFromPoint gives for an empty list, goes through unchanged, and so does any target when nothing is selected. When the target equals the anchor, the helper returns before it collects the selected rows, which spares a scan of the list for the many moves that stay within one row.

The wheel is the other way to cover distance with the button held. OnMouseWheel calls SetTopIndex and returns, so the row under a still pointer changes while the dragged rows or the selection stay where they were until the next mouse move. I record the old top and, if the list really scrolled, apply m_ptLast again through DragRowsTo or TrackTo. For example, with rows of 16 pixels, y = 40 and top row 20, one notch down makes the top 23, and the target goes from row 22 to row 25 at once. When the list is already at its end the top does not change, and nothing further runs.

A press on a selected row that has not become a drag yet needs separate care. m_rcPressed is in client coordinates, so after a wheel turn it describes the place where the row used to be. I shift it by the scrolled distance, so the next pointer movement compares against the row's real position and starts the drag if the pointer is no longer on that row. Starting the drag from the wheel handler itself would duplicate the cursor and timer work that OnMouseMove does.

Tests should pin the step just past an edge, beyond two row heights, and far enough out to hit the limit of 8, in both directions. They should also cover a drag whose first move lands past the edge, a stream of moves past the edge that must not hold back the ticks, and a block dragged beyond either end that comes to rest against it. For the wheel, one case each is enough for a drag, a tracked selection, and a press that has not yet become a drag. Timing checks should compare progress loosely, since the ticks depend on the event loop.

@@ -1,12 +1,15 @@
 // Mouse and keys: the platform list box's own extended selection, except where the rows
 // model's press, move and release protocol decides (a press on row 0 or below the rows, a
-// press on a selected row, dragging the selected rows).
+// press on a selected row, dragging the selected rows). While the button is held, the wheel
+// carries the drag or the selection along, and past the top or bottom edge the rows scroll
+// by themselves, the faster the farther the pointer is.
 #include "playlist/PlayListBox.h"
 
 #include "platform/ui/Cursor.h"
 #include "res/ResourceIds.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -14,7 +17,41 @@
 constexpr int kWheelRows = 3;
 constexpr int kWheelNotch = 120;
 constexpr UINT kAutoScrollMs = 50;
+// The speed of that scrolling: one row a tick up to this many row heights past the edge, one
+// row more for each further stretch of the same length, up to the limit.
+constexpr int kAutoScrollStretch = 2;
+constexpr int kMaxAutoScrollRows = 8;
 constexpr UINT kVkSpace = 0x20;
+
+// The rows to scroll in one tick for a pointer at `y` over a view `height` pixels high:
+// negative above the view, positive below it, 0 inside.
+int AutoScrollRows(int y, int height, int rowHeight) {
+    int past = 0;
+    if (y < 0)
+        past = -y;
+    else if (y >= height)
+        past = y - height + 1;
+    if (past == 0)
+        return 0;
+    const int stretch = std::max(1, rowHeight * kAutoScrollStretch);
+    const int rows = std::min(kMaxAutoScrollRows, 1 + (past - 1) / stretch);
+    return y < 0 ? -rows : rows;
+}
+
+// The target nearest to `target` that keeps every dragged (selected) row inside the list.
+// The model refuses a move past either end as a whole, which would leave the rows short
+// of it.
+int ReachableTarget(const CPlayList& list, int target) {
+    const int anchor = list.GetDragAnchor();
+    if (target < 0 || target == anchor)
+        return target;
+    const std::vector<int> rows = list.GetSelItems();
+    if (rows.empty())
+        return target;
+    const int roomAbove = rows.front();
+    const int roomBelow = list.GetCount() - 1 - rows.back();
+    return anchor + std::clamp(target - anchor, -roomAbove, roomBelow);
+}
 
 } // namespace
 
@@ -119,7 +156,19 @@
     m_nWheel += delta * kWheelRows;
     const int rows = m_nWheel / kWheelNotch;
     m_nWheel -= rows * kWheelNotch;
+    const int top = m_nTop;
     SetTopIndex(m_nTop - rows);
+    if (m_nTop == top)
+        return TRUE;
+    // With the button held, the pointer is over another row now without having moved.
+    if (m_list.IsPressedOnSel()) {
+        // The pressed row went along; the next movement sees whether the pointer left it.
+        m_rcPressed.OffsetRect(0, (top - m_nTop) * GetItemHeight());
+    } else if (m_list.IsDragging()) {
+        DragRowsTo(ItemFromPoint(m_ptLast));
+    } else if (m_bTracking) {
+        TrackTo(m_ptLast);
+    }
     return TRUE;
 }
 
@@ -141,6 +190,12 @@
 }
 
 void CPlayListBox::OnMouseMove(UINT flags, CPoint p) {
+    CRect rc;
+    GetClientRect(&rc);
+    const int rowHeight = GetItemHeight();
+    // m_ptLast is still where the pointer was before this movement.
+    const bool wasPast = AutoScrollRows(m_ptLast.y, rc.bottom, rowHeight) != 0;
+    const bool past = AutoScrollRows(p.y, rc.bottom, rowHeight) != 0;
     m_ptLast = p;
     if (m_list.IsPressedOnSel()) {
         // Leaving the pressed row starts moving the selected rows.
@@ -148,6 +203,9 @@
             m_list.BeginDrag();
             m_bDragMoved = false;
             SetCursor(LoadCursorResource(IDCUR_DRAG));
+            // A quick pull may leave the row and the view in one movement.
+            if (past)
+                SetTimer(kAutoScrollTimer, kAutoScrollMs);
         }
         return;
     }
@@ -163,13 +221,13 @@
     } else {
         DragRowsTo(ItemFromPoint(p));
     }
-    // Past the top or bottom edge the rows scroll while the button is held.
-    CRect rc;
-    GetClientRect(&rc);
-    if ((m_list.IsDragging() || m_bTracking) && (p.y < 0 || p.y >= rc.bottom))
+    // Past the top or bottom edge the rows scroll while the button is held. When the pointer
+    // was there before, the timer runs already; setting it again would put off its next tick
+    // for as long as the pointer keeps moving.
+    if (!past || (!m_list.IsDragging() && !m_bTracking))
+        KillTimer(kAutoScrollTimer);
+    else if (!wasPast)
         SetTimer(kAutoScrollTimer, kAutoScrollMs);
-    else
-        KillTimer(kAutoScrollTimer);
 }
 
 void CPlayListBox::OnTimer(UINT_PTR id) {
@@ -180,7 +238,7 @@
 void CPlayListBox::AutoScroll() {
     CRect rc;
     GetClientRect(&rc);
-    const int step = m_ptLast.y < 0 ? -1 : m_ptLast.y >= rc.bottom ? 1 : 0;
+    const int step = AutoScrollRows(m_ptLast.y, rc.bottom, GetItemHeight());
     if (step == 0 || (!m_list.IsDragging() && !m_bTracking)) {
         KillTimer(kAutoScrollTimer);
         return;
@@ -197,7 +255,8 @@
     const int anchor = m_list.GetDragAnchor();
     const int caret = m_list.GetCurSel();
     const bool caretDragged = m_list.GetSel(caret);
-    m_list.DragTo(target);
+    // A target too far for the rows takes them as far as the end of the list.
+    m_list.DragTo(ReachableTarget(m_list, target));
     const int delta = m_list.GetDragAnchor() - anchor;
     if (delta == 0)
         return;
